When a marquee test fails after its clock has run, the output gives the compared values but not the time on the manual clock. Rounding to whole frames makes that time awkward to work out. Make those failures report the clock time, the scroll offset with its maximum, and how much delayed work is waiting, so that a timing fault can be placed in its pause or run.

The marquee tests walk one view through a sequence of pauses and runs, and what is correct depends on the time. The scrolling test compares scrollOffset() after each call to run() but the last, but those checks stream no message. GoogleTest prints the two values, the expressions and the line number, and the reader has to add up the steps to learn where the loop should have been. That sum is not the sum of the arguments: as the comment there says, run(780ms) ends at 784 ms.

The test for text that fits does a little better, but unevenly. Its offset check has no message, so inside the loop over three times a failure does not tell which round it belongs to. Its check of pendingDelayedCount() streams until.count(), which is the requested time and not the time reached. In the second round it prints 6200, while the clock stands at 6,224 ms. That difference matters when a fault lies near the boundary between a pause and a run.

I want one description of the moment, built in the fixture because the clock lives there, and streamed into the checks that follow a run. It reads clock.now(), the offset, maximumScrollOffset() and pendingDelayedCount(). The pending count is useful because the loop waits on the clock during a pause, whereas a run is probably driven by frames, so the count helps to tell a loop that is still pausing from one that is moving or has ended. I prefer a streamed message to SCOPED_TRACE, because a trace is composed when it is declared and would show the state before the next run(), and it is built even when everything passes. Returning ::testing::Message needs no further include. The leading :: is needed because kelvanto has a testing namespace of its own, the one that mouseEventAt comes from.

Take the first check after run(780ms). If the pause were too short and the offset were already 53, the present output would show 53 against initialOffset, which is 50, and nothing about time. With the new message it also says "at 784 ms: offset 53 of 200", followed by the count of waiting delayed work. In the second round of the fitting text, a wrong pending count is reported with "at 6224 ms: offset 0 of 0" instead of the bare 6200.

The conditions, the expected values and the steps of the clock stay as they are, so what passes today still passes. The functions that the description calls are const queries, and GoogleTest evaluates a streamed message only when the check fails, so it cannot disturb the sequence. The view must still exist when it is described, and it does, since marquee.reset() comes after the last offset check. A separate test for the wording would add little; the existing checks already pin the behaviour, and the message only explains a failure.

@@ -126,6 +126,14 @@
             clock.frame();
         }
     }
+    // Where the loop stands, for the message of a failed check. The time is the clock's own, which
+    // run() may have taken past the duration asked for.
+    ::testing::Message progress(const MarqueeWidget& marquee) const
+    {
+        return ::testing::Message() << "at " << clock.now().count() << " ms: offset " << marquee.scrollOffset()
+                                    << " of " << marquee.maximumScrollOffset()
+                                    << ", delayed work waiting: " << clock.pendingDelayedCount();
+    }
     std::unique_ptr<MarqueeWidget> makeMarquee(int textWidth)
     {
         auto text = std::make_unique<Filled>();
@@ -152,21 +160,21 @@
     clock.frame();  // the loop starts after the first frame, with a pause
     // Ends at 784 ms, just inside the first pause of 800 ms.
     run(780ms);
-    EXPECT_EQ(marquee->scrollOffset(), MarqueeWidget::initialOffset);
+    EXPECT_EQ(marquee->scrollOffset(), MarqueeWidget::initialOffset) << progress(*marquee);
     run(2600ms);
-    EXPECT_GT(marquee->scrollOffset(), MarqueeWidget::initialOffset);
-    EXPECT_LT(marquee->scrollOffset(), 200);
+    EXPECT_GT(marquee->scrollOffset(), MarqueeWidget::initialOffset) << progress(*marquee);
+    EXPECT_LT(marquee->scrollOffset(), 200) << progress(*marquee);
     // By now 6,000 ms have passed; the run of 5 s that began at 800 ms ended at 5,800 ms.
     run(2600ms);
-    EXPECT_EQ(marquee->scrollOffset(), 200);
+    EXPECT_EQ(marquee->scrollOffset(), 200) << progress(*marquee);
     run(500ms);  // the pause at the end
-    EXPECT_EQ(marquee->scrollOffset(), 200);
+    EXPECT_EQ(marquee->scrollOffset(), 200) << progress(*marquee);
     // Reaches 12,016 ms: the way back lasts from 6,600 to 11,600 ms, and the pause at the start
     // until 12,400 ms.
     run(5500ms);  // back over 5 s, then a pause at the start
-    EXPECT_EQ(marquee->scrollOffset(), 0);
+    EXPECT_EQ(marquee->scrollOffset(), 0) << progress(*marquee);
     run(3000ms);  // and again
-    EXPECT_GT(marquee->scrollOffset(), 0);
+    EXPECT_GT(marquee->scrollOffset(), 0) << progress(*marquee);
 
     marquee.reset();  // the loop ends with the view
     // Long enough for any callback the loop had left on the clock to come due, after the view is
@@ -186,9 +194,9 @@
         // The extra frame and the rounding stop the clock at 416, 6,224 and 12,016 ms, each within
         // a pause.
         run(until - clock.now() + 16ms);
-        EXPECT_EQ(marquee->scrollOffset(), 0);
+        EXPECT_EQ(marquee->scrollOffset(), 0) << progress(*marquee);
         // Exactly one waiting task shows that the loop has neither ended nor started twice.
-        EXPECT_EQ(clock.pendingDelayedCount(), 1u) << until.count();
+        EXPECT_EQ(clock.pendingDelayedCount(), 1u) << progress(*marquee);
     }
 }
 
